The simulator test for a refused card opens just one map view, and then looks at just one balloon. An operator can have several map views open at once, including two of the same map. The test should show that one refused card gives each open view of the node's map its own "No access" balloon, at the node's place in that view, and gives no balloon to an open map without the node.

The test opens map 1 once, presents a card at node 002a, waits until Balloons() is not empty and then checks Balloons().first(). Nothing looks at how many balloons there are. A second balloon from a wrong place would go unnoticed, and so would a program that serves only one of several open views. The maps view is meant to be opened any number of times, also for the same map, and the event path posts its message to every open view. That fan-out is what an end-to-end test with a real controller link should pin down.

I extend this test instead of writing a second one. The simulator process, the profile with its broadcast settings and the login are all needed again for the same single event, so a separate test would mostly repeat the set-up. The existing checks on title, text and position stay, and they now apply to each balloon. The tracker checks that follow are about the same refusal and need no change.

The set-up gets a second map, "Yard", which uses the same picture but has no node placed on it. I open Yard first, then map 1 twice. The order matters because messages go to the views oldest first. By the time both views of map 1 show a balloon, the Yard view has already handled its message, so a total of two balloons really says that Yard showed none. Checking that its MapNodes() is empty confirms the premise, and counting three entries from MapViews confirms that the second opening of map 1 gave a view of its own.

The wait has to change too. Waiting for a non-empty list could in principle stop after the first balloon, so the condition becomes at least two, followed by an exact comparison with 2. With "at least" in the wait, a surplus balloon fails at the count straight away instead of using up the whole timeout.

Balloons() collects top-level widgets, and I do not want to rely on their order matching the order of the views. For each balloon I therefore work back from its position to the point it points at, using the same offsets as the present check: the width minus 20 horizontally and 2 vertically. Suppose a painter's origin is at (40, 60) on the screen. The node at (120, 80) is then at (160, 140), and a balloon 180 pixels wide is expected at (0, 138). The present check compares that position directly. The new one computes (0 + 160, 138 + 2), which is (160, 140) again, and looks for that point among those collected.

Each view of map 1 takes one matching point out of the list with removeOne. This also works if both child windows happen to lie at the same place, because two equal points are then needed for two views. If only one view showed a balloon, the present test would pass as long as it was the view being checked, while the new wait for two would fail. If Yard showed one as well, the count would be 3 and the comparison with 2 would fail.

@@ -1,5 +1,6 @@
 // Maps and the tracker with the controller simulator: a refused card at a node placed on an open
-// map pops up the "No access" balloon there, and the tracker shows the card holder.
+// map pops up the "No access" balloon there, in each open view of that map and on no other map,
+// and the tracker shows the card holder.
 #include "mapsfixture.h"
 
 #include "zepsim/simtestutil.h"
@@ -16,7 +17,7 @@
     ASSERT_NE(sim.Port(), 0);
     Picture("hall.png", {300, 200});
     Setup << LocalNode("002a", "Door", 0) << Holder(0, 1, "0a1b2c3d", "Anna") << MapRow(1, "Hall", "hall.png")
-          << Placed(1, "002a", 120, 80);
+          << Placed(1, "002a", 120, 80) << MapRow(2, "Yard", "hall.png");
     sim.Command("node option 002a 3 1");
     {
         TZEPProfile profile(Home.File("profiles/main.ini"));
@@ -32,20 +33,35 @@
     photo.fill(Qt::red);
     ASSERT_TRUE(photo.save(CardHolderImageFile(w->Workstation(), "0A1B2C3D"), "JPG"));
 
-    TfrmMaps* map = OpenMapView(w->Workstation(), *w, 1);
-    ASSERT_NE(map, nullptr);
+    // Messages go to the views oldest first: the map without the node has had its turn by the
+    // time the two views of the other map show their balloons.
+    TfrmMaps* yard = OpenMapView(w->Workstation(), *w, 2);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_TRUE(yard->MapNodes().isEmpty());
+    TfrmMaps* first = OpenMapView(w->Workstation(), *w, 1);
+    ASSERT_NE(first, nullptr);
+    TfrmMaps* second = OpenMapView(w->Workstation(), *w, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MapViews(*w).size(), 3);
     ASSERT_TRUE(w->OpenRegistered("mnuWindowShowTracker"));
     auto* tracker = qobject_cast<TfrmMutTracker*>(w->FindView(TfrmMutTracker::staticMetaObject, false));
     ASSERT_NE(tracker, nullptr);
 
     // The card is unknown to the controller: refused, "Not in database".
     sim.Command("present 0a1b2c3d 002a in");
-    ASSERT_TRUE(Eventually([] { return !Balloons().isEmpty(); }));
-    TBalloon* balloon = Balloons().first();
-    EXPECT_EQ(balloon->Title(), "No access");
-    EXPECT_EQ(balloon->Text(), "No access:\r\n\r\nNot in database");
-    const QPoint anchor = map->Painter()->mapToGlobal(QPoint(120, 80));
-    EXPECT_EQ(balloon->pos(), QPoint(anchor.x() - balloon->width() + 20, anchor.y() - 2));
+    ASSERT_TRUE(Eventually([] { return Balloons().size() >= 2; }));
+    const QList<TBalloon*> balloons = Balloons();
+    EXPECT_EQ(balloons.size(), 2);
+    QList<QPoint> anchors; // the points the balloons point at, in no particular order
+    for (const TBalloon* balloon : balloons) {
+        EXPECT_EQ(balloon->Title(), "No access");
+        EXPECT_EQ(balloon->Text(), "No access:\r\n\r\nNot in database");
+        anchors << balloon->pos() + QPoint(balloon->width() - 20, 2);
+    }
+    for (const TfrmMaps* view : {first, second}) {
+        const QPoint anchor = view->Painter()->mapToGlobal(QPoint(120, 80));
+        EXPECT_TRUE(anchors.removeOne(anchor)) << "no balloon at " << anchor.x() << "," << anchor.y();
+    }
 
     EXPECT_EQ(tracker->PictureFile(), FindCardHolderImage(w->Workstation(), "0a1b2c3d"));
     EXPECT_EQ(Child<QLabel>(tracker, "lblMsgTitle")->text(), "Anna");
